The huge-window tests make the game's window enormous and then end the game while it still has that size. They do not cover what a person would do first, which is to bring the window back to an ordinary size and carry on. Handling of a resize down from a size too large to draw into could break without these tests noticing. Please cover this for both huge sizes, once ending by signal and once by the close button: after shrinking, the game should still end cleanly when asked. The existing cases must keep their checks.

The test body today has one resize in it. It gives the window `c.width` by `c.height`, waits until `xdotool` reports that geometry for the window shown, lets the game run for five seconds, and then asks it to end with `SIGTERM` or the close button. Whatever the case, the game is still huge when it is asked, because `HugeWindowCase` has no way to say that anything should happen between the frames and the end.

That leaves the way back down uncovered. A window of 30000 by 30000 is one for which the game draws nothing when SDL's software renderer is in use, so a later resize to an ordinary size is probably the point at which drawing has to start again. A mistake there, such as a surface kept from the old size or a stale size used for clearing, would sit in code that the present cases do not reach. The sanitizer build is a good place to catch such a mistake, provided that a case actually goes there.

I add a field `shrunk` to `HugeWindowCase`, next to `signal`. It says that the window gets an ordinary size again before the game is asked to end. A separate test body would repeat the start of the game, the sanitizer settings and the checks on the output, and the two copies could drift apart. A field keeps one body, and the old cases follow the same steps as before. It defaults to `false`, so the four existing rows need no new value; they are only indented differently to leave room for the longer rows.

The second resize needs the same care as the first. The existing loop deals with a window that is replaced while the renderer is chosen: it looks the window up again on each attempt, and it accepts the result only when the geometry matches and `qvtest::GameWindow::find()` still returns the same window. I do not want that logic twice, nor a weaker single `xdotool` call for the way down. I therefore move the loop into a function `resizeWindow(width, height)` that returns the window seen at that size, or 0 when this does not happen within 60 attempts.

The move keeps the behaviour of the first resize. The two-second and one-second waits, the limit of 60 attempts, the command line and the comparison with `"Geometry: "` and the size all stay as they are. The `resized` flag goes away, because a window other than 0 now carries the same meaning, and the assertion becomes `ASSERT_NE(window, 0u)` with the game's output still attached. The function sits under `#ifdef QV_HAVE_X11`, since a build without Xlib only skips the test and would otherwise have an unused function in the anonymous namespace.

Take `Sixteen_K_CloseButton` as a first example. Under the present lines the window goes to 15360 by 8640, the game runs for five seconds and the close button is pressed. Under the new lines `shrunk` is `false`, so the same steps happen in the same order. The new `Sixteen_K_Shrunk_CloseButton` reaches the same size and waits the same five seconds, but then the window goes to 1280 by 720, another five seconds pass, and only then is the close button pressed.

`ThirtyThousand_Shrunk_Signal` is the more interesting example. Its first size needs 30000 * 30000 * 4 bytes, which is 3,600,000,000 and more than `INT_MAX`, so `tooLarge` is true. With the software renderer the output must therefore contain the text in `said`. The ordinary size needs only 1280 * 720 * 4 bytes, which is 3,686,400, so nothing about it should cause the text to be written again. The existing search from `first + 1` then checks exactly that for the shrunk window, and I only add a comment saying so.

`tooLarge` must stay computed from `c.width` and `c.height`, not from the size the window has at the end. The game had the huge size for several seconds before it was shrunk, so that is the size that decides whether the message appears. For the 15360 by 8640 case the product is 530,841,600, which is below `INT_MAX`, so the message must be absent there with or without shrinking.

One detail matters for the close button. `pressCloseButton` sends its event to one particular window, so I assign the result of the second `resizeWindow` call to `window` as well. If the window had been replaced on the way down, the event would still go to the one that is shown. For the signal case the variable makes no difference, because the signal goes to the process.

The geometry alone does not prove that the game has drawn at the new size, since `xdotool` asks the X server and not the game. That is why the shrunk cases wait five seconds more after the resize, which gives the game time to handle it and draw frames. I do not claim a check of the pixels: the cases pin down that the game survives the change, stays free of sanitizer errors and ends properly, not what the picture looks like.

I add two cases and not all four combinations. Each shrunk case takes at least eight seconds longer than its plain counterpart, made up of three seconds for one resize attempt and five seconds of frames. One case per size, with a different way of ending in each, covers both sizes and both ways to end. The two missing combinations would mostly repeat what these and the plain cases already exercise, and another row is easy to add if one proves useful.

@@ -1,6 +1,7 @@
 // The game's window made far larger than any display from outside (a window manager, xdotool): every
 // frame clears and draws only what the display shows of it, so the game ends at once when asked, by a
-// signal or by its close button, whatever the window's size.
+// signal or by its close button, whatever the window's size, and also after the window has been given an
+// ordinary size again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,11 +24,38 @@
     int width, height;
     // Ended by SIGTERM, or else by the close button.
     bool signal;
+    // Given an ordinary size again before it is asked to end.
+    bool shrunk = false;
 };
 
 void PrintTo(const HugeWindowCase& c, std::ostream* os) {
     *os << c.name;
 }
+
+#ifdef QV_HAVE_X11
+// Gives the game's window a size from outside and returns the window seen at it, or 0 when none was. The
+// window drawn in may replace the first one found while the renderer is chosen: the one resized is the
+// one shown once it is seen at the size asked for.
+unsigned long resizeWindow(int width, int height) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    for (int attempt = 0; attempt < 60; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        const unsigned long window = qvtest::GameWindow::find();
+        if (window == 0) continue;
+        const std::string id = std::to_string(window);
+        std::system(qvtest::GameWindow::xdotool("windowsize " + id + " " + std::to_string(width) + " " +
+                                                std::to_string(height) + " 2>/dev/null")
+                        .c_str());
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const std::string geometry =
+            qvtest::runCommand(qvtest::GameWindow::xdotool("getwindowgeometry " + id + " 2>/dev/null"))
+                .output;
+        if (geometry.find("Geometry: " + size) != std::string::npos && qvtest::GameWindow::find() == window)
+            return window;
+    }
+    return 0;
+}
+#endif
 
 class HugeWindowUnderX : public ::testing::TestWithParam<HugeWindowCase> {};
 
@@ -47,29 +75,16 @@
                                        ":allocator_may_return_null=1:detect_leaks=0"});
     ASSERT_TRUE(game.started());
     ASSERT_NE(qvtest::GameWindow::waitFor(), 0u) << game.output();
-    // The window drawn in may replace the first one found while the renderer is chosen: the one resized
-    // is the one shown once it is seen at the size asked for.
-    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
-    unsigned long window = 0;
-    bool resized = false;
-    for (int attempt = 0; attempt < 60 && !resized; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        window = qvtest::GameWindow::find();
-        if (window == 0) continue;
-        const std::string id = std::to_string(window);
-        std::system(qvtest::GameWindow::xdotool("windowsize " + id + " " + std::to_string(c.width) + " " +
-                                                std::to_string(c.height) + " 2>/dev/null")
-                        .c_str());
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        const std::string geometry =
-            qvtest::runCommand(qvtest::GameWindow::xdotool("getwindowgeometry " + id + " 2>/dev/null"))
-                .output;
-        resized =
-            geometry.find("Geometry: " + size) != std::string::npos && qvtest::GameWindow::find() == window;
-    }
-    ASSERT_TRUE(resized) << game.output();
+    unsigned long window = resizeWindow(c.width, c.height);
+    ASSERT_NE(window, 0u) << game.output();
     // Frames at that size: a frame that drew the whole window took minutes here, and the end waited for it.
     std::this_thread::sleep_for(std::chrono::seconds(5));
+    if (c.shrunk) {
+        window = resizeWindow(1280, 720);
+        ASSERT_NE(window, 0u) << game.output();
+        // Frames at the ordinary size, drawn after those of the huge one.
+        std::this_thread::sleep_for(std::chrono::seconds(5));
+    }
     if (c.signal)
         game.signal(SIGTERM);
     else
@@ -84,6 +99,7 @@
         const std::string said = "is too large for SDL to draw into";
         const std::size_t first = game.output().find(said);
         const bool tooLarge = static_cast<long long>(c.width) * c.height * 4 > INT_MAX;
+        // Said for the huge size, and not again for the ordinary one that a shrunk window ends at.
         EXPECT_EQ(first != std::string::npos, tooLarge) << game.output();
         if (tooLarge) {
             EXPECT_EQ(game.output().find(said, first + 1), std::string::npos) << game.output();
@@ -93,10 +109,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, HugeWindowUnderX,
-                         ::testing::Values(HugeWindowCase{"Sixteen_K_Signal", 15360, 8640, true},
-                                           HugeWindowCase{"Sixteen_K_CloseButton", 15360, 8640, false},
-                                           HugeWindowCase{"ThirtyThousand_Signal", 30000, 30000, true},
-                                           HugeWindowCase{"ThirtyThousand_CloseButton", 30000, 30000, false}),
+                         ::testing::Values(
+                             HugeWindowCase{"Sixteen_K_Signal", 15360, 8640, true},
+                             HugeWindowCase{"Sixteen_K_CloseButton", 15360, 8640, false},
+                             HugeWindowCase{"Sixteen_K_Shrunk_CloseButton", 15360, 8640, false, true},
+                             HugeWindowCase{"ThirtyThousand_Signal", 30000, 30000, true},
+                             HugeWindowCase{"ThirtyThousand_CloseButton", 30000, 30000, false},
+                             HugeWindowCase{"ThirtyThousand_Shrunk_Signal", 30000, 30000, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
